The errors the board raises when a level or scene is set up wrongly say too little to act on. A start list that is too short is reported without the board's side or the solution's length, so a truncated list looks the same as a wrong side. A bad socket number does not tell a wrong index from a board with no sockets. An unset `CellSocketPrefab` surfaces as a bare `std::bad_function_call`. Please make these messages explain the cause, keep the present wording at their start, and report the missing prefab as a `std::logic_error`, like the missing `cellsContainer`.

The board refuses bad input in several places, and its exception texts are the main evidence anyone gets afterwards. When the start list is too short, both `InitBoard` and `FillByLevel` report the level's file name, the number of start cells and the number of places needed. The side that produced the needed count is missing. The reader has to work backwards from 19 to side 3 before even asking whether the side or the list is at fault.

The length of the solution list helps to answer that question, and `levelInfo` already carries it. If the solution fills the board and the start list does not, the start list is probably cut short. If both stop at the same count, the side is probably wrong. I only print the number and leave the conclusion to the reader, because a level with two empty lists would make an automatic verdict misleading. Take a level named demo with side 3, 18 start cells and 19 solution cells. Today the text is "level demo lists 18 start cells for a board of 19". With the change it continues with " (side 3); its solution lists 19".

The two throws build the same sentence separately, so extending both by hand would invite them to drift apart. I put the text into one helper, `ShortStartListMessage`, in the anonymous namespace. It takes the side as a parameter instead of reading it from the level, because `FillByLevel` can be called apart from `InitBoard` and compares against the sockets that exist. There the relevant side is the board's own `side_`, while `InitBoard` passes `levelInfo.side`. The conditions and the `std::out_of_range` type stay as they are.

`CreateCellSocket` checks `cellsContainer` but then calls `CellSocketPrefab` without checking it. Calling an empty `std::function` throws `std::bad_function_call`, whose text names neither the board nor the field. Both fields are scene data, so leaving either one unset is the same kind of mistake and deserves the same `std::logic_error`. This is the one place where the exception type changes. Code that catches `std::bad_function_call` specifically would notice, but I consider that unlikely, and a handler for `std::exception` still works. The container is still tested first, so a board that lacks both reports the container, as it does now.

Both of those messages also give the column, the row and the side of the socket that was due. Column 0, row 0 suggests that the field was never set, while a later place means that it was lost during the build. The suffix is assembled only inside the failing branch, so building a normal board does no string work for it.

`GetBoardCell` has the vaguest message. Asking for socket 19 on a board of side 3 gives "no socket 19 on a board of 19", which is correct but easy to misread, since places count from 0. The new text adds " (side 3, sockets 0 to 18)". An empty board needs different words, because there is no last socket to name and `cellsList.size() - 1` would wrap around. That branch therefore looks at `side_`: below 1 it says that no level has been built yet, otherwise it gives the last level's side and says that it has no sockets now. I avoid saying that the board was cleared, because a build that failed before its first socket probably leaves the same state.

I considered writing log lines beside the throws instead. That would report one failure twice and separate the explanation from the exception that a caller or a test actually receives. Every existing sentence stays intact at the start of its message, so a check that looks for the old wording inside the text still passes. A check that compares a whole message would need its expectation updated, which is worth a search through the tests.

Tests should pin down the short list with a full solution, through `InitBoard`, and look for the side and both counts. They should also cover an empty `CellSocketPrefab` raising `std::logic_error` with the field's name in it. For `GetBoardCell`, three cases matter: one past the last socket, a board never built, and a board cleared after a level. Valid indices take the same path to the same socket as before.

@@ -50,6 +50,15 @@
     if (node) node->Rect().angle = -WorldAngle(node->Parent());
 }
 
+// The message for a level whose start list is too short for a board of `needed` places. It also
+// gives the length of the solution list: when that one fills the board, the start list is probably
+// cut short; when both stop at the same count, the side is probably wrong.
+std::string ShortStartListMessage(const LevelInfo& levelInfo, int side, long long needed) {
+    return "level " + levelInfo.fileName + " lists " + std::to_string(levelInfo.startCellsInfo.size()) +
+           " start cells for a board of " + std::to_string(needed) + " (side " + std::to_string(side) +
+           "); its solution lists " + std::to_string(levelInfo.solutionCellsInfo.size());
+}
+
 } // namespace
 
 // True for 30, 90 and 150, and for -30 too, since fmod keeps the sign and only zero is tested. 60
@@ -127,9 +136,7 @@
     // 19.
     const long long needed = 3 * side64 * side64 - 3 * side64 + 1;
     if (static_cast<long long>(levelInfo.startCellsInfo.size()) < needed) {
-        throw std::out_of_range("level " + levelInfo.fileName + " lists " +
-                                std::to_string(levelInfo.startCellsInfo.size()) + " start cells for a board of " +
-                                std::to_string(needed));
+        throw std::out_of_range(ShortStartListMessage(levelInfo, levelInfo.side, needed));
     }
     // The state must hold the new level before FillByLevel runs, because the pieces are
     // initialised from its records and not from the level's list.
@@ -313,7 +320,14 @@
 // Builds one socket and sets its size and position from the backdrop's width. It does not add the
 // socket to boardCells or cellsList, nor set its index; InitBoard does both.
 BoardCell& GameBoard::CreateCellSocket(int col, int cel, int side, float rotation) {
-    if (!cellsContainer) throw std::logic_error("the board has no cellsContainer to put sockets in");
+    // Both are scene data, so the message names the field left unset and the socket that was due.
+    // Column 0, row 0 means it was missing from the start of the build.
+    if (!cellsContainer || !CellSocketPrefab) {
+        const std::string due = "; stopped at column " + std::to_string(col) + ", row " + std::to_string(cel) +
+                                " of a board of side " + std::to_string(side);
+        if (!cellsContainer) throw std::logic_error("the board has no cellsContainer to put sockets in" + due);
+        throw std::logic_error("the board has no CellSocketPrefab to make sockets with" + due);
+    }
     BoardCell& cell = CellSocketPrefab(*cellsContainer);
     cell.board = this;
     if (cell.boardHex) cell.boardHex->board = this;
@@ -345,9 +359,8 @@
 // The list's length is checked again because this method can be called apart from InitBoard.
 void GameBoard::FillByLevel(const LevelInfo& levelInfo) {
     if (levelInfo.startCellsInfo.size() < cellsList.size()) {
-        throw std::out_of_range("level " + levelInfo.fileName + " lists " +
-                                std::to_string(levelInfo.startCellsInfo.size()) + " start cells for a board of " +
-                                std::to_string(cellsList.size()));
+        // The sockets that exist set the need here, so the side is the board's and not the level's.
+        throw std::out_of_range(ShortStartListMessage(levelInfo, side_, static_cast<long long>(cellsList.size())));
     }
     // The pieces show the state's records, which are the level's start.
     for (size_t j = 0; j < cellsList.size(); ++j) cellsList[j]->Init(state_.At(static_cast<int>(j)));
@@ -383,8 +396,16 @@
 
 BoardCell& GameBoard::GetBoardCell(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= cellsList.size()) {
-        throw std::out_of_range("no socket " + std::to_string(index) + " on a board of " +
-                                std::to_string(cellsList.size()));
+        std::string text = "no socket " + std::to_string(index) + " on a board of " + std::to_string(cellsList.size());
+        // A wrong number and a board without sockets are different mistakes, so the text tells them apart.
+        if (!cellsList.empty()) {
+            text += " (side " + std::to_string(side_) + ", sockets 0 to " + std::to_string(cellsList.size() - 1) + ")";
+        } else if (side_ < 1) {
+            text += "; no level has been built yet";
+        } else {
+            text += "; the last level, of side " + std::to_string(side_) + ", has no sockets now";
+        }
+        throw std::out_of_range(text);
     }
     return *cellsList[static_cast<size_t>(index)];
 }
